A grid in a form design can get its size through the chained calls, but not its look. Calling items, borderColor or fill on a grid does nothing and gives no sign of it, and alignment throws. Headings and colours therefore have to be set in code apart from the design. Let these four existing calls work on a grid: items for the headings in its first row, alignment for its columns, borderColor for flat lines around the fixed cells, and fill for the area beyond the last cell. More headings than columns should fail with the control's path.

The chained setters of ControlSpec try control kinds in turn with as<>() and act on the first that fits. For a grid, four of them have nothing to act on. The method items only looks for a ListBase, borderColor only for a Shape or a Line, and fill only for a Shape. In all three the call falls through to return *this, so the design reads as if the value were set while the grid stays as it was.

The alignment setter is different, because its last branch throws. A call on a grid named grdUnits ends with "Design: grdUnits has no alignment". That is at least audible, but it is wrong in substance, since the Grid class does have an alignment for each column. The grid also has a text for each cell, a colour for the lines of its fixed cells and a colour for the area beyond the last cell. The properties are there, and only the chain does not reach them.

I want to reuse the existing setter names rather than introduce grid-only ones. A new member of ControlSpec would have to be declared in its header, and the file already has the habit of letting one name mean the nearest thing on each kind: the borderColor setter serves both shapes and lines. Each of the four names has an obvious counterpart on a grid, so a reader of a design should not have to look them up.

For items, the counterpart is the row of headings. The strings go into row 0 from column 0 onward. Take a grid with three columns and items({"Tag", "Model", "CFM"}). Today as<ListBase>() gives a null pointer and all three strings are dropped. With the new branch, cell (0, 0) holds "Tag", cell (0, 1) holds "Model" and cell (0, 2) holds "CFM". A design whose first column is fixed can pass an empty string first to leave the corner blank.

The two edge cases of items are too few and too many headings. With too few, the columns past the last heading keep the text they have, which is harmless and useful when the rules write them later. Too many is a mistake in the design, and I do not want to drop the surplus, because silent loss is the very weakness I am removing. Four headings for the three-column grid therefore throw a RuntimeFailure saying "Design: grdUnits has 3 columns but is given 4 headings". The count is compared before the first cell is written, so a failing call leaves the row as it was.

A second call to items differs between the kinds. On a list it adds to the entries of the first call, and that stays so, because the ListBase branch still calls AddItem for each string and still comes first. On a grid there is nothing to append to, so a second call starts at column 0 again and writes over the earlier headings. The comment above the setter has to say this, since its present wording speaks of adding only.

Alignment needs a translation, not just a forwarded number. Labels and text boxes use vbLeftJustify 0, vbRightJustify 1 and vbCenter 2. The flex grid numbers its column alignments 0 to 8, as left, centre and right with top, centre and bottom inside each. Passing the value straight through would turn a request for right alignment into 1, which the grid reads as left and centred up and down. That would be worse than the exception we have now, because it looks plausible.

So I map the three values to 1, 4 and 7, which are the vertically centred members of the left, centre and right groups. Centring up and down is also what the grid does with a column whose alignment was never set, so only the horizontal position differs from the default look. For the same three-column grid, alignment(vbRightJustify) throws today, and afterwards ColAlignment gives 7 for columns 0, 1 and 2.

A number outside those three values has no meaning for a column. I let it throw, with the path and the number in the message, instead of picking a default. A grid refuses every alignment today, so this takes nothing away from anyone, and the check runs before any column is touched. Controls that are neither a label, a text box nor a grid still reach the old throw with its old text.

For borderColor the nearest property is GridColorFixed, the colour of the lines around the fixed cells. The grid starts with inset lines there, and inset lines are probably drawn in light and shadow tones that do not follow the given colour, though that still has to be checked in the renderer. I therefore set GridLinesFixed to 1, the flat style, together with the colour. The fill setter already does the same for shapes when it sets the fill style along with the fill colour, so that a design needs no second call.

For fill I use BackColorBkg, the area beyond the last cell. The back setter, which works on any control, already covers the ordinary cells, so fill on a grid gives the one large surface that back does not reach. The shape branch keeps its two calls and their order. I considered colouring the fixed cells with fill instead, but the name suggests the space that is left over rather than a header band.

Order within the chain matters for two of the four calls. Both items and alignment go by Cols() at the moment they run, and a new grid starts with two columns. Written before gridSize(10, 3), three headings would fail, and an alignment would reach two columns only. I could remember the values and apply them later, but the spec holds just the control and works on it at once, so I state the order in the file's opening comment with a short example. The colours do not depend on the size.

Existing designs should not notice any of this. The renderer test that builds a grid calls only gridSize on it, and the other designs I know of use these setters on labels, text boxes, lines and the like, whose branches are tried before the grid's. The only chains that behave differently are those that already called one of the four setters on a grid, and there the value was lost or the call threw.

A test should size a grid to three columns and check the three headings through TextMatrix, then pass four and expect the failure with row 0 unchanged. It should check ColAlignment for each of the three alignments, because the translation is the easiest part to get wrong, and expect a failure for a value such as 3. It should also check that borderColor gives both the colour and GridLinesFixed 1, and that fill changes BackColorBkg while BackColor stays. A list box that gets items twice, and still holds both sets in order, guards the old behaviour.

@@ -5,6 +5,12 @@
  * A setter that depends on the kind of control tries the kinds in turn with as<>() and applies the
  * value to the first that fits. On a control of another kind, caption, text and alignment throw a
  * RuntimeFailure, while the other setters leave the control unchanged.
+ *
+ * A grid takes its look from the same calls as the other kinds: items writes its headings,
+ * alignment places the text of its columns, borderColor colours the lines of its fixed cells and
+ * fill the area beyond its last cell. Headings and alignment go to the columns the grid has at that
+ * moment, so gridSize comes before them:
+ *   grid("grdUnits", {0, 0, 6000, 3000}).gridSize(10, 3).items({"Tag", "Model", "CFM"})
  */
 #include "platform/design.h"
 
@@ -19,6 +25,42 @@
     auto c = std::make_shared<T>(name, index);
     c->setRect(r);
     return ControlSpec(c);
+}
+
+// Gives every column of the grid one of the three text alignments of labels and text boxes. The grid
+// numbers its own alignments differently: left, centre and right, each top, centre and bottom. The
+// one centred up and down is taken, as a column without an alignment shows its text. Any other
+// number is refused before a column is changed.
+void alignColumns(Grid& g, int a) {
+    int columnAlignment = flexAlignGeneral;
+    switch (a) {
+    case vbLeftJustify:
+        columnAlignment = 1; // left, centred up and down
+        break;
+    case vbCenter:
+        columnAlignment = 4; // centre, centred up and down
+        break;
+    case vbRightJustify:
+        columnAlignment = 7; // right, centred up and down
+        break;
+    default:
+        throw RuntimeFailure("Design: " + g.path() + " has no alignment " + std::to_string(a));
+    }
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setColAlignment(c, columnAlignment);
+}
+
+// Writes the headings into the first row, from the first column on; the columns past the last
+// heading keep their text. More headings than columns are a mistake of the design, which is refused
+// before a cell is written.
+void setHeadings(Grid& g, std::initializer_list<std::string> headings) {
+    const int count = static_cast<int>(headings.size());
+    if (count > g.Cols())
+        throw RuntimeFailure("Design: " + g.path() + " has " + std::to_string(g.Cols()) +
+                             " columns but is given " + std::to_string(count) + " headings");
+    int c = 0;
+    for (const auto& heading : headings)
+        g.setTextMatrix(0, c++, heading);
 }
 } // namespace
 
@@ -129,11 +171,15 @@
     control_->setTabIndex(i);
     return *this;
 }
+// The number is 0 left, 1 right or 2 centre for each kind; for a grid it is translated to the grid's
+// own numbers and given to all the columns it has now.
 ControlSpec& ControlSpec::alignment(int a) {
     if (auto* l = as<Label>())
         l->setAlignment(a);
     else if (auto* t = as<TextBox>())
         t->setAlignment(a);
+    else if (auto* g = as<Grid>())
+        alignColumns(*g, a);
     else
         throw RuntimeFailure("Design: " + control_->path() + " has no alignment");
     return *this;
@@ -220,12 +266,16 @@
         b->setStyle(s);
     return *this;
 }
-// The items are added in the order written, and nothing is cleared first, so a second call adds to
-// the items of the first.
+// In a list the items are added in the order written, and nothing is cleared first, so a second call
+// adds to the items of the first. In a grid they are the headings of the columns, so a second call
+// writes over the headings of the first.
 ControlSpec& ControlSpec::items(std::initializer_list<std::string> list) {
-    if (auto* l = as<ListBase>())
+    if (auto* l = as<ListBase>()) {
         for (const auto& item : list)
             l->AddItem(item);
+    } else if (auto* g = as<Grid>()) {
+        setHeadings(*g, list);
+    }
     return *this;
 }
 ControlSpec& ControlSpec::sorted(bool v) {
@@ -245,11 +295,17 @@
     if (auto* s = as<Shape>()) s->setShapeType(type);
     return *this;
 }
+// For a grid this is the colour of the lines around its fixed cells. They are made flat with it, so
+// that they are drawn in one colour and a design needs no separate call for their style.
 ControlSpec& ControlSpec::borderColor(Color c) {
-    if (auto* s = as<Shape>())
+    if (auto* s = as<Shape>()) {
         s->setBorderColor(c);
-    else if (auto* l = as<Line>())
+    } else if (auto* l = as<Line>()) {
         l->setBorderColor(c);
+    } else if (auto* g = as<Grid>()) {
+        g->setGridLinesFixed(1);
+        g->setGridColorFixed(c);
+    }
     return *this;
 }
 ControlSpec& ControlSpec::borderWidth(int w) {
@@ -259,11 +315,14 @@
         l->setBorderWidth(w);
     return *this;
 }
-// Sets the fill style together with the colour, so a design needs no separate call for the style.
+// Sets a shape's fill style together with the colour, so a design needs no separate call for the
+// style. For a grid it colours the area beyond the last cell; the cells themselves take back().
 ControlSpec& ControlSpec::fill(Color c) {
     if (auto* s = as<Shape>()) {
         s->setFillStyle(0);
         s->setFillColor(c);
+    } else if (auto* g = as<Grid>()) {
+        g->setBackColorBkg(c);
     }
     return *this;
 }
